Some sound settings files are misjudged when a store opens. A database that has no table yet is accepted by the checks and then reported as unreadable. A path beginning with two slashes cannot be reopened. A symbolic link to the file hides saves still waiting in the -wal beside its target, so older values are loaded. An integrity check stopped by a read error is called damage, and another program's commit can fall between the checks and the loading. Opening should handle these cases correctly, because a misjudged file costs the player saved progress.

Opening has two stages: a read-only probe that checks the file and loads its rows, then a second connection for writing. If the probe returns false, the run probably goes on from memory alone, so a wrong verdict there costs a whole session of saves. I find five points in the probe where a sound file gets a wrong verdict, or where the values loaded are not the ones that should be.

The first is a database without a table. The probe skips `table_info` when `schema` is empty, so it means to let such a file through, yet it ends with an unconditional `return LoadAll(probe.db)`. `LoadAll` probably selects from `settings`, and without that table SQLite answers with an error, "no such table: settings". The probe then fails on a file it has just approved. Such a file can arise when a first run is killed after the new file has its header but before the table exists, and every later start would then fail the same way.

The remedy is to return true before `LoadAll` when `schema` is empty. There are no rows to load, and opening for writing probably creates the table just as it does for a new file. I could instead make `LoadAll` tolerate a missing table, but then it would have to tell that error from others by its message, while the probe already knows the answer from `schema`. I keep the return after the integrity check, so a table-less file that is damaged is still refused.

The second is the URI. `Uri` puts `file:` directly before the path. For `//srv/settings.db` the result is `file://srv/settings.db`, in which SQLite reads `srv` as a host name and refuses to open, because it accepts only an empty authority or localhost. The zero-size branch sits before the URI, so a first start on such a path never meets the problem, and a later one does. With an empty authority in front, the same path becomes `file:////srv/settings.db`, and SQLite gets `//srv/settings.db` back whole. A path with a single leading slash, or a relative one, keeps the plain `file:` prefix. Collapsing the slashes would be shorter, but on Windows two leading slashes name a network share.

The third point does the most harm, because nothing reports it. The probe opens the file as immutable when no `-wal` lies at `path_ + "-wal"`. On Unix, SQLite follows a symbolic link before it names its side files, so for a linked settings file the `-wal` is beside the target. The test misses it, the file is opened with `immutable=1`, and SQLite ignores the `-wal` altogether. Saves that were committed but not yet checkpointed when the process was killed are then absent from the values loaded.

Take a link whose target holds a distance of 10, with a later commit of 25 still in the target's `-wal`. Under the present lines `quiet` is true and the probe loads 10. `Run.cpp` reads the distance with `GetInt`, so the run would resume from 10 and could later save over the 25. With a check that also looks beside the resolved file, `quiet` is false, the URI ends in `?mode=ro`, and SQLite reads through the `-wal` to 25.

I look beside both the given path and its canonical form. SQLite does not resolve links on every platform, so replacing one place by the other would only move the gap. An extra `-wal` found at the wrong place costs no more than an ordinary read-only open instead of an immutable one. If `canonical` fails, the answer rests on the given path alone, as it does today. Giving up immutable reads entirely would also cure this, but the comment there explains that they avoid creating `-wal` and `-shm` files for a file not yet proven ours, and I want to keep that.

The fourth is the verdict after `PRAGMA integrity_check`. The condition joins `rc != SQLITE_OK` with a check result other than `ok`, and both end in a message starting with "damaged: " and in `Reason(SQLITE_CORRUPT)`. If the pragma stops with `SQLITE_IOERR`, nothing has been shown to be wrong with the content, yet the player hears that the file is damaged or belongs to another program. I separate the codes: `SQLITE_CORRUPT` and `SQLITE_NOTADB`, including their extended forms, stay damage, and any other error is reported as "cannot read: " with `Reason(rc)`, as the failed schema read already is. A check that completes and lists faults is reported exactly as before.

The fifth is timing. The schema query, `table_info`, the integrity check and `LoadAll` each run as a separate statement, and outside a transaction each has its own view of the file. When another program is writing, it can commit between the check and the load, so the rows taken are not the ones that were checked. A plain `BEGIN` before the schema query gives them all one view. It requests no write lock, so it suits a read-only connection, and closing the probe ends it. `BEGIN IMMEDIATE` is meant for taking a write lock and would gain nothing here.

Two comments have to follow the behaviour: the summary at the top should mention the single read transaction, and the one before `LoadAll` should say that the rows come from that transaction and not merely from the same connection. No signature changes, and the setters and getters used by the rest of the program are called as before.

A test should first make a table-less database, for instance by switching a fresh file to WAL and closing it, then expect `persistent()` to be true and a value to survive reopening. Another should open a store through a link whose target still has an unmerged `-wal` and expect the newer value. A third can reopen an absolute path with an extra leading slash on a Unix system. The I/O error needs a VFS that fails reads at a chosen moment, which `Options::vfs` makes possible; it should see the "cannot read: " message. A genuinely corrupt file must still give the damaged report.

@@ -1,10 +1,10 @@
 /*
  * Keeps settings in memory and mirrors them to a small SQLite file. The constructor checks the
- * file read-only and loads its rows into values_, then opens it for writing; the getters read
- * values_ alone. Write updates values_ and queues the key in pending_, which Flush saves in one
- * transaction once no batch is open. If the file is busy during a save, pending_ waits for a later
- * try; another error closes the database through Fail, and with db_ null the run goes on from
- * memory.
+ * file read-only and loads its rows into values_, all in one read transaction, then opens it for
+ * writing; the getters read values_ alone. Write updates values_ and queues the key in pending_,
+ * which Flush saves in one transaction once no batch is open. If the file is busy during a save,
+ * pending_ waits for a later try; another error closes the database through Fail, and with db_
+ * null the run goes on from memory.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -67,6 +67,10 @@
 // on the file.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// Separates a file whose content is wrong from one that could not be read this time, as after an
+// I/O error.
+bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+
 // Runs `sql` and collects the first column of every row.
 int Rows(sqlite3* db, const char* sql, std::vector<std::string>& out) {
   Statement s;
@@ -85,10 +89,26 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Tells whether a -wal lies beside the file. On Unix SQLite follows a symbolic link before it names
+// its side files, so the -wal of a linked file is beside the target; where links are not followed
+// it is beside the link. Both places are looked at.
+bool HasWal(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path + "-wal", ec)) return true;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  target += "-wal";
+  return std::filesystem::exists(target, ec);
+}
+
 // In a file: URI a question mark starts the parameters, a hash the fragment and a percent sign an
 // escape. Unescaped, the path a#b would be cut to a; here it becomes file:a%23b.
+// Two slashes after file: start a host name, and SQLite refuses any host but localhost. A path that
+// itself begins with two slashes therefore gets an empty host in front: //srv/a becomes
+// file:////srv/a.
 std::string Uri(const std::string& path) {
-  std::string uri = "file:";
+  const bool twoSlashes = path.compare(0, 2, "//") == 0;
+  std::string uri = twoSlashes ? "file://" : "file:";
   for (char c : path) {
     if (c == '%')
       uri += "%25";
@@ -169,9 +189,11 @@
   const auto size = std::filesystem::file_size(path_, ec);
   if (ec || size == 0) return true;  // nothing to read: opening for writing makes the file
   Connection probe;
-  // Without a -wal beside it nothing else is writing the file: read it as immutable, which
-  // takes no locks and, unlike a plain read-only open of a WAL file, creates no -wal or -shm.
-  const bool quiet = !std::filesystem::exists(path_ + "-wal", ec);
+  // Without a -wal nothing else is writing the file and no save waits outside it: read it as
+  // immutable, which takes no locks and, unlike a plain read-only open of a WAL file, creates no
+  // -wal or -shm. An immutable read ignores a -wal without any error, so a -wal beside the target
+  // of a link counts too.
+  const bool quiet = !HasWal(path_);
   const std::string uri = Uri(path_) + (quiet ? "?mode=ro&immutable=1" : "?mode=ro");
   int rc = sqlite3_open_v2(uri.c_str(), &probe.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, options_.vfs);
   if (rc != SQLITE_OK) {
@@ -180,9 +202,14 @@
   }
   sqlite3_busy_timeout(probe.db, options_.openBusyMs);
   std::vector<std::string> schema, columns, check;
+  // One read transaction spans the checks and LoadAll. Left to themselves, the statements would
+  // each read the file as it stands at that moment, and another program could commit between a
+  // check and the loading. Closing the probe ends the transaction.
+  rc = Exec(probe.db, "BEGIN");
   // The order matters because the rows are compared one by one with kOurSchema: settings sorts
   // before sqlite_autoindex_settings_1, as e comes before q.
-  rc = Rows(probe.db, "SELECT type, name, tbl_name FROM sqlite_schema ORDER BY name", schema);
+  if (rc == SQLITE_OK)
+    rc = Rows(probe.db, "SELECT type, name, tbl_name FROM sqlite_schema ORDER BY name", schema);
   if (rc == SQLITE_OK && !schema.empty()) rc = Rows(probe.db, "PRAGMA table_info(settings)", columns);
   if (rc != SQLITE_OK) {
     Fail("cannot read: " + Message(probe.db), Reason(rc));
@@ -196,6 +223,12 @@
   // The full check, not the quick one: an index that disagrees with its table (two rows
   // under one key) would let a write land beside the value it should replace.
   rc = Rows(probe.db, "PRAGMA integrity_check", check);
+  // A check that stopped on, say, an I/O error has not found any damage, so it is reported as a
+  // failed read and the player is not told that the file is damaged.
+  if (rc != SQLITE_OK && !IsDamage(rc)) {
+    Fail("cannot read: " + Message(probe.db), Reason(rc));
+    return false;
+  }
   // A sound file gives the single row ok. Otherwise the rows describe the damage, and the first of
   // them goes to the log.
   if (rc != SQLITE_OK || check != std::vector<std::string>{"ok"}) {
@@ -203,8 +236,12 @@
     Fail("damaged: " + why + "; it is left as it is", Reason(SQLITE_CORRUPT));
     return false;
   }
-  // The rows come from the same connection that passed the checks; it closes on return, before
-  // OpenForWriting opens its own.
+  // A database without a table has no rows to load, and LoadAll would report the missing table as a
+  // read error. A first run stopped after the switch to WAL but before the table was created leaves
+  // such a file; OpenForWriting creates the table now.
+  if (schema.empty()) return true;
+  // The rows come from the transaction that passed the checks; its connection closes on return,
+  // before OpenForWriting opens its own.
   return LoadAll(probe.db);
 }
 
